The two copying options of `rtableInfo`, `Raw` and `RawVector`, repeat the same choice between table and block storage, and each kind of copy has its own handling of an rtable without data. A one-loop option table adds more indirection on top. I want that choice and the no-data case each decided in one place, so the options visibly differ only in how many block elements they take. Drop the unused includes and correct the comment that mentions a nonexistent `mode`. Results, bounds, accepted options and error texts must stay as they are.

The present code has two functions that answer the options, `RTableRawVectorCopy` and `RTableRawCopy`. Both begin by asking `isKorelSparse(r)`, both send a positive answer to `tableValues(r)`, and both otherwise call `blockCopy`. The only real difference is the count that they hand to `blockCopy`: `RTableRawCopy` always passes `rawField(r, rtableCount)`, while `RTableRawVectorCopy` passes `tailOf(r, 2)` when the storage is sparse. That one difference is the whole meaning of having two options, and it is buried under a dispatch that is written out twice.

The case without data is spread out in a similar way. `tableValues` tests `table` twice, once to choose between `hashcount(table)` and 0, and once to decide whether to call `hashforeach`. `blockCopy` tests `rawField(r, rtableData) == 0` and overwrites its own parameter with 0. All three tests look at the same word, because `tableValues` reads its table from `r[rtableData]`, and they all lead to the same answer: a vector made by `newVector` with a count of 0. Someone who wants to know what an rtable without data gives has to read both functions to find that out.

The fix is a single helper, `storedCopy`, that takes the rtable and the number of elements to copy if the data stand in a block. It first returns `newVector(r, 0)` when `r[rtableData]` is 0, and then chooses between `tableValues` and `blockCopy`. After that, `tableValues` may assume a table and `blockCopy` may assume a block, so the conditional count, the conditional walk and the overwritten parameter all go away. I state these assumptions in the comments above the two functions, since they are now conditions that the caller has to meet.

I considered a smaller change that only makes `RTableRawCopy` and `RTableRawVectorCopy` share the dispatch and leaves the tests for missing data where they are. That would remove the most visible repetition, but the empty case would still be answered in two places. The opposite extreme, merging `tableValues` and `blockCopy` into one function, would be worse. One walks a hash table and converts each value through `RTableSetDagToDataOffset`, and the other copies bytes with `memcpy`, so they share nothing apart from making the vector.

With the helper in place, `RTableRawVectorCopy` is one call. For its count I use `isNagSparse(r)`, which `rtable_object.h` defines as sparse storage that is not `isKorelSparse`. The present function gets the same condition in two steps, since it returns for `isKorelSparse(r)` before it compares `storageOf(r)` with `storageSparse`. If I kept the plain storage comparison as the argument to `storedCopy`, it would also read the tail word for table storage, only for `storedCopy` to ignore it. The result would be right, but the line would suggest that the word matters there. The function is declared in the header, so its name and signature stay.

The option table is the other piece of indirection. `InfoOption` pairs a name with a function pointer, `infoOptions` has two rows, and `rtableInfo` loops over them. Once `RTableRawCopy` is nothing but a call of `storedCopy` with the whole count, it exists only to have an address for the table. Two direct `hasText` tests in `rtableInfo` say the same in fewer lines and put both options next to each other. The tests keep the order of the rows, and `hasText` compares complete texts, so `Raw` does not catch `RawVector`. Anything else still falls through to the "unrecognized option %1" error.

As a first example, I take an rtable for which `isNagSparse` holds, with a count of 10 and 3 entries in use. Today `Raw` calls `blockCopy(r, 10)` and gives an Array with bounds 1..10, while `RawVector` reads 3 from `tailOf(r, 2)` and gives bounds 1..3. Under the new code `rtableInfo` calls `storedCopy(r, 10)` for `Raw`, and `RTableRawVectorCopy` calls `storedCopy(r, 3)`. Both find data, both see that `isKorelSparse` is false, and both reach `blockCopy` with the same counts as before.

As a second example, I take a rectangular rtable with a count of 6 whose data word is 0. Today both options call `blockCopy(r, 6)`, which sets `count` to 0 and calls `newVector(r, 0)`, so the bounds are 1..0. Under the new code `storedCopy` returns `newVector(r, 0)` before it looks at the storage, which gives the same bounds. A table-based rtable without a table reaches that same line, whereas today it goes through the conditional count in `tableValues`.

There is one internal difference in the empty case. `blockCopy` ends by calling `updategens` on the vector when `holdsObjects(vector)` is true, and that call is now skipped when there is no block. The barrier is there because `memcpy` bypasses it, and in this case nothing has been copied. `tableValues` already returns its empty vector without such a call, so the early return behaves as that path does now.

The guard `count > 0` in front of the `memcpy` has to stay. A block may be present while no entry is in use, in which case `RawVector` passes 0 to `blockCopy` with the data word set. The test on the data word does not cover that, and it is probably not safe to rely on the new vector having a block address when it has no elements. An empty but existing table needs no guard, because `hashcount` gives 0 and `hashforeach` has no pair to visit.

Some leftovers belong to the same clean-up. The comment on `newVector` says that `mode` tells of its data, but the function takes only `r` and `count`, so I describe the zero bytes and the 1..0 bounds instead. The includes of `<algorithm>`, `eval/simplify/simplify.h`, `store/append.h` and `store/names.h` provide nothing that these copies call. `store/vocabulary.h` brings in the headers that it depends on itself, so removing the four should not break anything, and a clean build settles that.

Tests should pin down the results, as none of them may move. The useful cases are both options on a dense rtable, on table storage with a few entries, and on the other sparse storage with fewer entries in use than its count, where the two lengths must differ. An rtable without data should give bounds 1..0 for both options, with table storage as well as with a block. One case should pass an option as a string and one as a name, and one should pass an unknown option to check the error text.

@@ -3,24 +3,21 @@
  * data into a new one-dimensional Array of the same format. Korel sparse storage goes through the
  * values of its hash table; any other storage has the bytes of its block copied. The two options
  * differ only for other sparse storage, where RawVector copies just the entries in use (tail field
- * 2) and Raw the whole count. rtable_is_zero leaves the test to RTableIsZero.
+ * 2) and Raw the whole count. Without data the copy is empty. rtable_is_zero leaves the test to
+ * RTableIsZero.
  */
 #include "rtable/information.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "eval/evaluate/environment_variables.h"
-#include "eval/simplify/simplify.h"
 #include "frame/errors.h"
 #include "rtable/create.h"
 #include "rtable/element_formats.h"
 #include "rtable/element_walks.h"
 #include "rtable/rtable_object.h"
-#include "store/append.h"
 #include "store/generations.h"
 #include "store/hash.h"
-#include "store/names.h"
 #include "store/objects.h"
 #include "store/vocabulary.h"
 
@@ -28,11 +25,11 @@
 
 namespace {
 
-// An Array of `count` elements in the format of `r`; `mode` tells of its data.
+// An Array of `count` elements in the format of `r`, its data zero bytes. A count of 0 gives the
+// bounds 1..0.
 DAG newVector(DAG r, std::int64_t count) {
   // Only datatype, element type and one dimension are set; the rest keep the defaults of
-  // RTableSettings. The bounds are 1..count, narrowed to 32 bits, so a count of 0 gives bounds
-  // 1..0.
+  // RTableSettings. The bounds are 1..count, narrowed to 32 bits.
   RTableSettings settings;
   settings.datatype = datatypeOf(r);
   settings.elementType = r[rtableElementType];
@@ -46,27 +43,25 @@
   std::int64_t at;
 };
 
+// The values of the hash table of `r`, which must have one.
 DAG tableValues(DAG r) {
   DAG table = r[rtableData];
   // The values are stored in the order that hashforeach gives, at offsets counting up from 0. Each
   // passes through DagToRTableData and may raise its storage error.
-  Append append{newVector(r, table ? hashcount(table) : 0), 0};
-  if (table)
-    hashforeach(
-        table,
-        [](void* arg, PairAddress pair) {
-          auto& a = *static_cast<Append*>(arg);
-          RTableSetDagToDataOffset(a.vector, a.at++, pairValue(pair));
-          return true;
-        },
-        &append);
+  Append append{newVector(r, hashcount(table)), 0};
+  hashforeach(
+      table,
+      [](void* arg, PairAddress pair) {
+        auto& a = *static_cast<Append*>(arg);
+        RTableSetDagToDataOffset(a.vector, a.at++, pairValue(pair));
+        return true;
+      },
+      &append);
   return append.vector;
 }
 
-// The first `count` elements of the block as they stand.
+// The first `count` elements of the block of `r`, which must have one, as they stand.
 DAG blockCopy(DAG r, std::int64_t count) {
-  // Without a block the copy is empty.
-  if (rawField(r, rtableData) == 0) count = 0;
   DAG vector = newVector(r, count);
   if (count > 0)
     std::memcpy(dataOf(vector), elementPlace(r, 0),
@@ -77,24 +72,19 @@
   return vector;
 }
 
+// The stored data of `r` as a new vector: all values of a hash table, or the first `blockCount`
+// elements of a block.
+DAG storedCopy(DAG r, std::int64_t blockCount) {
+  // Without data, be it a table or a block, the copy is empty.
+  if (!r[rtableData]) return newVector(r, 0);
+  return isKorelSparse(r) ? tableValues(r) : blockCopy(r, blockCount);
+}
+
 }  // namespace
 
 DAG RTableRawVectorCopy(DAG r) {
-  if (isKorelSparse(r)) return tableValues(r);
-  return blockCopy(r, storageOf(r) == storageSparse ? tailOf(r, 2) : rawField(r, rtableCount));
+  return storedCopy(r, isNagSparse(r) ? tailOf(r, 2) : rawField(r, rtableCount));
 }
-
-namespace {
-
-DAG RTableRawCopy(DAG r) { return isKorelSparse(r) ? tableValues(r) : blockCopy(r, rawField(r, rtableCount)); }
-
-struct InfoOption {
-  const char* name;
-  DAG (*answer)(DAG r);
-};
-constexpr InfoOption infoOptions[] = {{"Raw", RTableRawCopy}, {"RawVector", RTableRawVectorCopy}};
-
-}  // namespace
 
 DAG builtin::rtableInfo(const BuiltinCall& call) {
   if (argumentCount(call) == 0) KernelException("too few arguments");
@@ -106,8 +96,8 @@
   DAG option = call.arguments[2];
   if (!isText(option)) KernelException("name or string expected as second argument");
   // The option is matched by its text, either a name or a string.
-  for (const InfoOption& row : infoOptions)
-    if (hasText(option, row.name)) return row.answer(r);
+  if (hasText(option, "Raw")) return storedCopy(r, rawField(r, rtableCount));
+  if (hasText(option, "RawVector")) return RTableRawVectorCopy(r);
   KernelException("unrecognized option %1", option);
 }
 
